The two shot contact scan benchmarks report a time even when their set-up leaves no shot in the air, or when the skipping scan misses flying shots. Their comparison is then meaningless, yet looks valid. Both should fail with a message saying which happened.

SetUpFlyingShots calls SetUpFight, runs 200 frames of Refire and ShotGroupsUpdate, and returns nothing. Its comment promises some 100 started groups with their shots in the air, but no code checks that promise. BM_ShotContactScanSkipping and BM_ShotContactScanFull go straight from the set-up into their timed loops. If a change to the firing rules stopped the fans, both would still print a time, and it would be the time of scanning an empty table.

The comparison also needs both scans to cover the same shots. ForEachLiveShot looks only into groups whose state is above 0, and its header argues that a group that has not started holds no flying shot. If that ever stopped being true, the skipping scan would look faster partly because it did less work. I therefore count the flying shots twice after the set-up, once through ForEachLiveShot and once over all of shot_groups, and compare the two counts. Doing this in SetUpFlyingShots covers both benchmarks and keeps the counting outside the timed loops. A counter like live_shots would only help a reader who looks at it, whereas SkipWithError marks the result itself as failed. An assert would abort the remaining benchmarks and would disappear in a build with NDEBUG.

Suppose that no shot flies after the 200 frames. Today each scan starts from inside = 0, finds nothing to add and still reports a time. With the check, flying is 0 and the benchmark reports "no enemy shot is flying after the set-up". Suppose instead that 1000 shots fly and ForEachLiveShot reaches 990 of them. Today both times appear side by side without a warning, but with the check 990 differs from 1000 and both benchmarks report the second message.

SkipWithError does not leave the calling function, so SetUpFlyingShots returns false and each benchmark returns before its loop. I test for zero first because two empty counts would agree with each other. I do not require an exact number of shots, since that depends on the firing rules and would break whenever they are tuned. With the present rules I expect both checks to pass, which one run of the two benchmarks should confirm.

@@ -128,17 +128,34 @@
 BENCHMARK(BM_SectionFrameEnemySide)->Arg(150)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 // The fight after 200 frames of fans: some 100 groups started, their shots in the air.
-void SetUpFlyingShots() {
+// False, with the benchmark marked as failed, when no shot flies or the skipping scan does not
+// cover them all: the times of the two scans below would then say nothing.
+bool SetUpFlyingShots(benchmark::State& state) {
     SetUpFight();
     for (long long f = 0; f < 200; ++f) {
         Refire(f, 150);
         ShotGroupsUpdate();
     }
+    int visited = 0;
+    ForEachLiveShot([&](int, int, const EnemyShot&) { ++visited; });
+    int flying = 0;
+    for (const EnemyShotGroup& group : shot_groups) {
+        for (const EnemyShot& s : group.shots) flying += s.alive > 0;
+    }
+    if (flying == 0) {
+        state.SkipWithError("no enemy shot is flying after the set-up");
+        return false;
+    }
+    if (visited != flying) {
+        state.SkipWithError("the skipping scan does not visit each flying shot once");
+        return false;
+    }
+    return true;
 }
 
 // The heroine's contact scan over every shot, looking only into started groups...
 void BM_ShotContactScanSkipping(benchmark::State& state) {
-    SetUpFlyingShots();
+    if (!SetUpFlyingShots(state)) return;
     for (auto _ : state) {
         int inside = 0;
         ForEachLiveShot([&](int, int, const EnemyShot& s) {
@@ -151,7 +168,7 @@
 
 // ... and the same over all 512 x 248 shots, for comparison.
 void BM_ShotContactScanFull(benchmark::State& state) {
-    SetUpFlyingShots();
+    if (!SetUpFlyingShots(state)) return;
     for (auto _ : state) {
         int inside = 0;
         for (const EnemyShotGroup& group : shot_groups) {
